FlowLayout narrows an item that is wider than the available width but keeps the height from its size hint. A word-wrapped label that needs a second line at the narrower width is therefore cut off. A narrowed item whose height depends on its width should get the height it needs there, both in the height the layout reports and in the actual placement. Items that already fit must keep their size.

Both loops in arrange() compute an item's size as item->sizeHint() bounded to QSize(inner.width(), QWIDGETSIZE_MAX). That limits the width to the area but leaves the height as hinted, in practice. For a fixed-height button this is fine. A word-wrapped label is different: its hint pairs a width with the height that suits that width, and once the width shrinks, the hinted height is too small. QLayoutItem already offers hasHeightForWidth() and heightForWidth() for this case, but neither loop asks the item.

Take an inner width of 200 and a label that hints at 300 by 20 and needs 40 at a width of 200. Today its hint becomes 200 by 20 in both loops, so setGeometry() gives it half the height its text needs. With the new rule both loops get 200 by 40. An item that hints at 90 by 30 stays 90 by 30 before and after, because it is not narrowed and its height is never asked for.

The measuring loop and the placing loop have to agree, as the comment in the measuring loop already warns. If only the placing loop knew the taller size, a line measured at 20 would give the label a vertical offset of (20 - 40) / 2, so it would start 10 pixels above its line. I therefore put the rule into one file-local function, sizeInLine(), and call it from both loops instead of repeating a longer expression. The comment can then point to that shared function. The rest of arrange() should pick up the new height through hint, though I still have to check that the line height and the returned total follow from it.

I ask for heightForWidth() only when the bound really reduced the width. Asking it for every item would be simpler, but it could change the size of items that fit today. I also use the answer as it is rather than the larger of it and the hint: an item that keeps an aspect ratio can rightly become shorter when it is narrowed. If the area has no positive width, there is no sensible width to ask about, so the hinted height stays. The height remains capped at QWIDGETSIZE_MAX, as it is now.

FlowLayout carries button rows, chips and the permissions on the settings page, so the visible effect is limited to places where a single item exceeds the available width and reports a height for width. A test should use an item with a known height-for-width rule, check its geometry at 200 and compare heightForWidth(200) with the bottom of the placed items. It should also pin down that an item without height for width keeps its hinted height when narrowed, and that an item which fits keeps its full size hint.

@@ -7,6 +7,25 @@
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a line of the given width. An item wider than the line is narrowed to
+// it. If its height depends on its width, as with a word-wrapped label, it then gets the height it
+// needs there: a label that hints at 300 x 20 and wraps to two lines in 200 takes 200 x 40.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(lineWidth, QWIDGETSIZE_MAX));
+    // Items that fit keep their hint. Without a positive width there is nothing to ask the item
+    // for, so the hinted height stays as well.
+    const bool narrowed = size.width() < hint.width();
+    if (narrowed && size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(qMin(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -127,9 +146,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it. The placing loop must apply the same
-        // bound, or positions would no longer match the measured line width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(inner.width(), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to it. The placing loop must take its sizes from
+        // the same function, or positions would no longer match the measured line width and height.
+        const QSize hint = sizeInLine(item, inner.width());
         Line *line = &lines.last();
         const int needed = line->items.isEmpty() ? hint.width() : line->width + gap + hint.width();
         // The first item of a line is taken however wide it is, so no empty line arises. In a
@@ -159,7 +178,7 @@
             int x = m_lineAlignment & Qt::AlignRight ? inner.right() + 1 - line.width : inner.left();
             x = qMax(inner.left(), x);
             for (QLayoutItem *item : line.items) {
-                const QSize hint = item->sizeHint().boundedTo(QSize(inner.width(), QWIDGETSIZE_MAX));
+                const QSize hint = sizeInLine(item, inner.width());
                 // Items of one line share its height and are centred in it.
                 item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
                 x += hint.width() + gap;
